Compiled expressions run specialised steps that depend on where each operand comes from: a constant, a variable, an array element, a function call or an earlier result. The tests don't cover those combinations systematically, nor variables whose value object is dropped, recreated or retyped between evaluations. A fault in a single combination, or a stale value, could therefore go unnoticed.

Please extend the math list tests to cover every decimal and binary operator with each operand source it accepts, zero divisors, read order, replaced values, and damaged records that mix binary and decimal operands. Existing checks must stay.

The list does not interpret its objects one by one. It compiles them into steps, and each step is run by a handler chosen by the operator kind and by the source of each operand. `TSource` has five values: the stack, a constant, a single variable, an array element and a function call. A decimal operator with two operands therefore has twenty-five possible shapes, and an error in one shape says nothing about the others.

The header comment of the test file lists evaluation, result texts, functions and the record, but neither operand sources nor replaced values. An expression such as `(A+1)*2/(B-4)+ARR[I]` exercises whichever shapes it happens to contain. What I want is a product of operators and sources, so that a missing combination is a matter of the tables and not of somebody's luck in choosing examples.

For the decimal side I use two small tables, one for left operands and one for right operands, each with one entry per source. The left values are 2.5, 3, 30, 2 and 7, and the right values are 0.5, 4, 10, 3 and 2. They differ within each table, so a handler that reads the wrong operand is likely to give a wrong number. They are also small enough that the largest power, 30 to the 10th, stays well inside single precision.

The expected number comes from `TFloatOperator::Compute`, which is public and inline and states the arithmetic of each operator kind. The matrix is not meant to prove what addition is. It is meant to prove that every handler does the same arithmetic whatever its operands' sources are. Repeating a hundred and twenty-five literals would be harder to review and would show no more about the handlers.

One example shows the idea. For `(A+B)/(A-1)` with A at 3 and B at 4, both operands come from the stack, and the result must be 7 divided by 2, so 3.5. A handler that took the two stack values in the wrong order would give about 0.286. With `ARR[I]-abs(-A)` the left operand is an element and the right one a function, and the result must be 27.

Each decimal case runs twice, once compiled from text and once loaded from a handwritten record. The record path needs its variable references bound, so I add a fixture helper, `Bound`, that offers each waiting reference the four variables under fixed identifiers and then calls `CheckAfterRead`. The identifiers live in the fixture as constants, which keeps the records readable. Negation gets its own loop over the left operands.

The binary side differs, because a variable counts as a decimal operand and `SideOfOperand` gives the binary side only to literals and `binary` calls. That leaves three sources: a literal, a `binary` call and the stack. I build these cases from records only, since the subject is the list and not the tokenizer. The stack operands contain a `binary` call, so that they cannot be folded into constants when the program is made.

The binary result is read from the argument list of the enclosing `float` through `EvaluateBinary`. Reading only the float would hide low bits: `0XF00F00F0` needs more than the 24 significant bits of a single. A second check still confirms the float, so the conversion remains covered. The shift count 39 also confirms, in each shift shape where it occurs, that counts are taken modulo 32.

Division deserves a separate test because it can throw in the middle of a program. I let a zero reach the divisor from a constant, a variable, an element, a function and the stack, against every left operand. For the four changeable sources, the same list must then give a proper quotient once the divisor becomes 2, or 4 in the case of `(Z*2)`. For instance, `ARR[I]/(Z*2)` must first fail with "Divide by zero error" and then give 7.5.

Replaced values are the other risk. `TVariableOperand` remembers the address and type of a value object together with a generation, and looks it up again only when the generation differs. Calling `SetText` on an existing value does not replace the object, so changing B from 4 to 5 in the `ratio` case does not test that lookup. I drop values with `ClearValue`, recreate them, retype A and the array to float, and shrink the array. The same four lists are evaluated after each change, including one that is a single operand and one that reads through function arguments.

In that test two expressions put the stack value on opposite sides of their steps. This matters because a handler that finds a stale sight looks it up and runs the step again, and the value already on the stack must survive that. Starting from A 3, B 4, I 2 and the element 30, `(ARR[I]-B)*I-A` gives 49 and `A-B*(I-(ARR[I]-B))` gives 99. When B alone is replaced by 6 after A has become 5, they must give 43 and 137.

The error table already states that operands are read when their operator runs. I extend it with the order inside a single operator: `ln(0)-log(0)` must report the `ln` error, `log(0)-ln(0)` the `log` error, and `ln(0)/0` the `ln` error ahead of the division. A stack operand on the right changes which error comes first, so `log(0)**(A-ln(0))` reports the `ln` error.

More entries in that table expose a lifetime problem. `ratio` is a `TCompiled&`, while the fixture keeps the compiled expressions in a vector that grows with every `Compile`. The calls to `RunError` with a text compile further expressions between uses of `ratio`, so the reference is valid only as long as the vector does not reallocate. I bind `ratio` to the `TQorvMathList` itself, which a `unique_ptr` owns and which does not move. The new tests hold their lists in the same way.

The damaged records need mixed operands as well. A decimal operator with two binary literals is already refused, but one wrong operand beside a correct one is a different path through a side check. I add both orders, a `binary` call and a binary value from the stack, plus binary operators inside `float` with one decimal operand. The loaded list in the evaluation test also follows a replaced A: with A at 6 it must give 20, and so must the compiled list. Only the tests change, so the program behaves exactly as before.

@@ -1,10 +1,16 @@
 // Compiled expressions: evaluation in single-precision floats and 32-bit patterns, the
-// result operands and their texts, the built-in functions with their domain errors and
-// angle units, and the compiled-list record with its checks on load.
+// result operands and their texts, every operator on every source of its operands, values
+// replaced between evaluations, the built-in functions with their domain errors and angle
+// units, and the compiled-list record with its checks on load.
 #include "expressions/math_list.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expression_fixture.h"
 #include "expressions/functions.h"
@@ -18,6 +24,21 @@
 // An operand's and an operator's head.
 TBytes Operand(int kind) { return Cat({Int(1), Int(kind)}); }
 TBytes Operator(int kind) { return Cat({Int(0), Int(kind)}); }
+// A binary literal, and a "binary" call on an integer literal, as records hold them.
+TBytes HexLiteral(std::uint32_t value) { return Cat({Operand(odkBINARY), Le32(value)}); }
+TBytes BinaryOf(int value) {
+  return Cat({Operand(odkBINARYFN), Int(1), Operand(odkINTEGER), Int(value)});
+}
+
+// One operand of a step: its text, the objects that make it (how many, and their part of
+// a record) and its value.
+template <typename TNumber>
+struct TOperandCase {
+  const char* Text;
+  int Count;
+  TBytes Record;
+  TNumber Value;
+};
 
 class MathListTest : public ExpressionTest {
 protected:
@@ -50,6 +71,36 @@
       return true;
     }
     return false;
+  }
+
+  // The identifiers by which the records for Bound name the variables.
+  static constexpr int IdA = 100, IdArr = 101, IdI = 102, IdB = 103;
+  static TBytes VariableRecord(int id) { return Cat({Operand(odkVARIABLE), False, Int(id)}); }
+  // A list read from the bytes, its references bound to the variables.
+  std::unique_ptr<TQorvMathList> Bound(const TBytes& bytes) {
+    std::vector<TVariable*> waiting;
+    auto list = Loaded(bytes, &waiting);
+    const std::pair<TData*, int> variables[] = {{A, IdA}, {Arr, IdArr}, {I, IdI}, {B, IdB}};
+    for (TVariable* reference : waiting) {
+      bool bound = false;
+      for (const auto& [variable, id] : variables)
+        bound = bound || reference->ResolveLoadedLink(variable, id);
+      EXPECT_TRUE(bound);
+    }
+    list->CheckAfterRead();
+    return list;
+  }
+  // A left operand from each source: a constant, a variable, an element, a function and
+  // the value stack.
+  static std::vector<TOperandCase<float>> DecimalLefts() {
+    return {
+        {"2.5", 1, Cat({Operand(odkFLOAT), Float(2.5f)}), 2.5f},
+        {"A", 1, VariableRecord(IdA), 3.0f},
+        {"ARR[I]", 1, Cat({Operand(odkVARIABLE), True, Int(IdArr), True, Int(IdI), False}),
+         30.0f},
+        {"sqrt(B)", 1, Cat({Operand(odkSQRT), Int(1), VariableRecord(IdB)}), 2.0f},
+        {"(A+B)", 3, Cat({VariableRecord(IdA), VariableRecord(IdB), Operator(opkADD)}), 7.0f},
+    };
   }
 
   TDataSingle *A = nullptr, *B = nullptr, *I = nullptr, *F = nullptr;
@@ -134,6 +185,140 @@
   EXPECT_EQ(TFloatOperand(4294967296.0f * 2).GetBinaryValue(), 0u);  // low 32 bits
 }
 
+TEST_F(MathListTest, DecimalOperatorsTakeEverySource) {
+  const std::vector<TOperandCase<float>> lefts = DecimalLefts();
+  const TOperandCase<float> rights[] = {
+      {"0.5", 1, Cat({Operand(odkFLOAT), Float(0.5f)}), 0.5f},
+      {"B", 1, VariableRecord(IdB), 4.0f},
+      {"ARR[0]", 1, Cat({Operand(odkVARIABLE), True, Int(IdArr), False, True, Int(0)}), 10.0f},
+      {"abs(-A)", 1,
+       Cat({Operand(odkABS), Int(2), VariableRecord(IdA), Operator(opkNEGATE)}), 3.0f},
+      {"(A-1)", 3,
+       Cat({VariableRecord(IdA), Operand(odkINTEGER), Int(1), Operator(opkSUB)}), 2.0f},
+  };
+  const std::pair<const char*, TOperatorKind> operators[] = {
+      {"+", opkADD}, {"-", opkSUB}, {"*", opkMULT}, {"/", opkDIV}, {"**", opkPOW}};
+  // Compiled from its text and loaded from its record, an expression gives the same.
+  auto check = [&](const std::string& text, const TBytes& record, float expected) {
+    EXPECT_EQ(Value(text), expected) << text;
+    EXPECT_EQ(Bound(record)->EvaluateMathList()->GetFloatValue(), expected) << text << " loaded";
+  };
+  for (const auto& left : lefts) {
+    for (const auto& [sign, kind] : operators)
+      for (const auto& right : rights)
+        check(std::string(left.Text) + sign + right.Text,
+              Cat({Int(left.Count + right.Count + 1), left.Record, right.Record, Operator(kind)}),
+              TFloatOperator::Compute(kind, left.Value, right.Value));
+    check(std::string("-") + left.Text,
+          Cat({Int(left.Count + 1), left.Record, Operator(opkNEGATE)}), -left.Value);
+  }
+}
+
+TEST_F(MathListTest, BinaryOperatorsTakeEverySource) {
+  // Variables are decimal operands: a pattern is a literal, a "binary" call or a result.
+  const TOperandCase<std::uint32_t> lefts[] = {
+      {"0XF00F00F0", 1, HexLiteral(0xF00F00F0u), 0xF00F00F0u},
+      {"binary(-3)", 1, BinaryOf(-3), 0xFFFFFFFDu},
+      {"(binary(5)|0X30)", 3, Cat({BinaryOf(5), HexLiteral(0x30), Operator(opkOR)}), 0x35u},
+  };
+  const TOperandCase<std::uint32_t> rights[] = {
+      {"0X6", 1, HexLiteral(6), 6u},
+      {"binary(39)", 1, BinaryOf(39), 39u},  // a shift by 7
+      {"(binary(12)&0XA)", 3, Cat({BinaryOf(12), HexLiteral(0xA), Operator(opkAND)}), 8u},
+  };
+  const std::pair<const char*, TOperatorKind> operators[] = {
+      {"&", opkAND}, {"|", opkOR}, {"^", opkXOR}, {"<<", opkSHIFTLEFT}, {">>", opkSHIFTRIGHT}};
+  // The pattern is read from the argument of "float", where no bit is rounded away.
+  auto check = [&](const std::string& text, int count, const TBytes& objects,
+                   std::uint32_t expected) {
+    auto list = Loaded(Cat({Int(1), Operand(odkFLOATFN), Int(count), objects}));
+    auto* function = static_cast<TQorvFunction*>(list->GetObjects()[0].get());
+    EXPECT_EQ(function->GetArgument()->EvaluateBinary(), expected) << text;
+    EXPECT_EQ(list->EvaluateMathList()->GetFloatValue(), static_cast<float>(expected)) << text;
+  };
+  for (const auto& left : lefts) {
+    for (const auto& [sign, kind] : operators)
+      for (const auto& right : rights)
+        check(std::string(left.Text) + sign + right.Text, left.Count + right.Count + 1,
+              Cat({left.Record, right.Record, Operator(kind)}),
+              TBinaryOperator::Compute(kind, left.Value, right.Value));
+    check(std::string("~") + left.Text, left.Count + 1, Cat({left.Record, Operator(opkNOT)}),
+          ~left.Value);
+  }
+}
+
+TEST_F(MathListTest, ZeroDivisorsFromEverySource) {
+  TDataSingle* divisorVariable = Single("Z", eatINTEGER, "0");
+  auto set = [&](int value) {
+    divisorVariable->GetValue().SetText(std::to_string(value));
+    Arr->GetValueArray().SetElementNumber(value, 1);
+  };
+  // Each divisor with its value once the variable and the element are 2.
+  const std::pair<const char*, float> divisors[] = {
+      {"Z", 2.0f}, {"ARR[1]", 2.0f}, {"abs(Z)", 2.0f}, {"(Z*2)", 4.0f}};
+  for (const auto& left : DecimalLefts()) {
+    EXPECT_EQ(RunError(std::string(left.Text) + "/0"), "Divide by zero error") << left.Text;
+    for (const auto& [divisor, value] : divisors) {
+      const std::string text = std::string(left.Text) + "/" + divisor;
+      set(0);
+      TQorvMathList& list = *Compile(text).List;
+      EXPECT_EQ(RunError(list), "Divide by zero error") << text;
+      set(2);
+      EXPECT_EQ(list.EvaluateMathList()->GetFloatValue(), left.Value / value) << text;
+    }
+  }
+}
+
+TEST_F(MathListTest, ReplacedValuesAreReadAnew) {
+  TQorvMathList& single = *Compile("A").List;
+  TQorvMathList& left = *Compile("(ARR[I]-B)*I-A").List;        // results on the left
+  TQorvMathList& right = *Compile("A-B*(I-(ARR[I]-B))").List;   // and on the right
+  TQorvMathList& calls = *Compile("abs(B)+abs(ARR[I]-A)").List;
+  auto check = [&](float a, float b, float i, float element) {
+    EXPECT_EQ(single.EvaluateMathList()->GetFloatValue(), a);
+    EXPECT_EQ(left.EvaluateMathList()->GetFloatValue(), (element - b) * i - a);
+    EXPECT_EQ(right.EvaluateMathList()->GetFloatValue(), a - b * (i - (element - b)));
+    EXPECT_EQ(calls.EvaluateMathList()->GetFloatValue(), std::fabs(b) + std::fabs(element - a));
+  };
+  check(3.0f, 4.0f, 2.0f, 30.0f);
+  A->GetValue().SetText("5");  // the same value object
+  check(5.0f, 4.0f, 2.0f, 30.0f);
+
+  // One value object at a time is dropped and made again.
+  B->ClearValue();
+  B->GetValue().SetText("6");
+  check(5.0f, 6.0f, 2.0f, 30.0f);
+  I->ClearValue();
+  I->GetValue().SetText("3");
+  check(5.0f, 6.0f, 3.0f, 40.0f);
+  Arr->ClearValue();
+  Arr->GetValueArray().SetElementNumber(50, 3);
+  check(5.0f, 6.0f, 3.0f, 50.0f);
+  // Two at once: either may now stand where the other stood.
+  A->ClearValue();
+  B->ClearValue();
+  A->GetValue().SetText("7");
+  B->GetValue().SetText("8");
+  check(7.0f, 8.0f, 3.0f, 50.0f);
+
+  // A new type brings a value object of another kind.
+  ASSERT_TRUE(A->SetDataType(eatFLOAT));
+  A->GetValue().SetText("2.5");
+  check(2.5f, 8.0f, 3.0f, 50.0f);
+  auto* element = static_cast<TVariableOperand*>(left.GetObjects()[0].get());
+  ASSERT_TRUE(Arr->SetDataType(eatFLOAT));
+  element->GetReference()->SetValueText("12.25");
+  check(2.5f, 8.0f, 3.0f, 12.25f);
+
+  // A shorter array refuses the index it held before.
+  Arr->SetSize(3);
+  EXPECT_EQ(RunError(left), "Index 3 is out of bounds.");
+  EXPECT_EQ(RunError(right), "Index 3 is out of bounds.");
+  I->GetValue().SetText("1");
+  element->GetReference()->SetValueText("4.5");
+  check(2.5f, 8.0f, 1.0f, 4.5f);
+}
+
 TEST_F(MathListTest, RunErrorsLeaveTheListReady) {
   const struct { const char* Text; const char* Error; } errors[] = {
       {"1/0", "Divide by zero error"}, {"1/(2-2)", "Divide by zero error"},
@@ -147,23 +332,28 @@
       {"sqrt(-0.1)", "Aborting:  Negative number in square root function -0.100000001490116"},
       {"1+exp(ln(0))", "Aborting: zero in ln function."},
       {"ln(0)+1/0", "Divide by zero error"},  // operands are read when their operator runs
+      {"ln(0)-log(0)", "Aborting: zero in ln function."},  // the left one first
+      {"log(0)-ln(0)", "Aborting:  Zero in log function"},
+      {"ln(0)/0", "Aborting: zero in ln function."},
+      {"log(0)**(A-ln(0))", "Aborting: zero in ln function."},  // the inner operator first
   };
   for (const auto& e : errors) EXPECT_EQ(RunError(e.Text), e.Error) << e.Text;
 
   // The same list runs again after an error, without a new preparation.
-  TCompiled& ratio = Compile("(A+1)*2/(B-4)+ARR[I]");
-  EXPECT_EQ(RunError(*ratio.List), "Divide by zero error");
+  // (The list is held itself: a TCompiled may move when more expressions are compiled.)
+  TQorvMathList& ratio = *Compile("(A+1)*2/(B-4)+ARR[I]").List;
+  EXPECT_EQ(RunError(ratio), "Divide by zero error");
   B->GetValue().SetText("5");
-  EXPECT_EQ(ratio.List->EvaluateMathList()->GetFloatValue(), 8.0f + 30.0f);
+  EXPECT_EQ(ratio.EvaluateMathList()->GetFloatValue(), 8.0f + 30.0f);
   I->GetValue().SetText("9");
-  EXPECT_EQ(RunError(*ratio.List), "Index 9 is out of bounds.");
+  EXPECT_EQ(RunError(ratio), "Index 9 is out of bounds.");
   EXPECT_EQ(RunError("ARR[I]*2+1/0"), "Index 9 is out of bounds.");
   EXPECT_EQ(RunError("ARR[I]+1/0"), "Divide by zero error");
   EXPECT_EQ(RunError("1/0+ARR[I]"), "Divide by zero error");
   I->GetValue().SetText("-1");
-  EXPECT_EQ(RunError(*ratio.List), "Index -1 is out of bounds.");
+  EXPECT_EQ(RunError(ratio), "Index -1 is out of bounds.");
   I->GetValue().SetText("0");
-  EXPECT_EQ(ratio.List->EvaluateMathList()->GetFloatValue(), 8.0f + 10.0f);
+  EXPECT_EQ(ratio.EvaluateMathList()->GetFloatValue(), 8.0f + 10.0f);
   // A function read again is computed again.
   TCompiled& root = Compile("sqrt(A-3)");
   EXPECT_EQ(root.List->EvaluateMathList()->GetText(), "0");
@@ -223,6 +413,11 @@
   EXPECT_EQ(loaded->EvaluateMathList()->GetFloatValue(), before);
   EXPECT_EQ(before, 3.0f + 30.0f - 16.0f);
   EXPECT_EQ(Saved(*loaded), Saved(*compiled.List));
+  // Both lists follow a value that is dropped and made again.
+  A->ClearValue();
+  A->GetValue().SetText("6");
+  EXPECT_EQ(loaded->EvaluateMathList()->GetFloatValue(), 6.0f + 30.0f - 16.0f);
+  EXPECT_EQ(compiled.List->EvaluateMathList()->GetFloatValue(), 6.0f + 30.0f - 16.0f);
 
   // A list saved by the earlier grouping (8 4 2 + -) computes what it computed.
   auto old = Loaded(Cat({Int(5), Operand(odkINTEGER), Int(8), Operand(odkINTEGER), Int(4),
@@ -257,6 +452,12 @@
       Cat({Int(2), one, Operator(opkADD)}), Cat({Int(1), Operator(opkNEGATE)}),  // too few
       Cat({Int(1), hex}),                          // a binary result
       Cat({Int(3), hex, hex, Operator(opkADD)}),   // decimal operator, binary operands
+      // One operand of the wrong side: a literal, a "binary" call, an earlier result.
+      Cat({Int(3), one, hex, Operator(opkMULT)}), Cat({Int(3), hex, one, Operator(opkDIV)}),
+      Cat({Int(3), one, BinaryOf(1), Operator(opkSUB)}),
+      Cat({Int(5), one, hex, hex, Operator(opkOR), Operator(opkPOW)}),
+      Cat({Int(1), Operand(odkFLOATFN), Int(3), hex, one, Operator(opkXOR)}),
+      Cat({Int(1), Operand(odkFLOATFN), Int(3), one, hex, Operator(opkSHIFTLEFT)}),
       Cat({Int(3), one, one, Operator(opkAND)}), Cat({Int(2), one, Operator(opkNOT)}),
       Cat({Int(1), Operand(odkFLOATFN), Int(1), one}),      // "float" of a decimal value
       Cat({Int(1), Operand(odkSQRT), Int(1), hex}),         // a decimal function of a pattern
